The CuPredictor tests set up their sample buffers by hand, once per test and once more for the intra input of the CIIP cases. Each copy repeats the plane sizes, the three sample pointers and the 4:2:0 strides, and the copies are written in different ways. A wrong pointer or stride in one of them would look like a prediction fault. The layout of a unit's luma and chroma buffers should be stated once and used for both the destination and the intra prediction. The units, sample values and expectations must stay as they are.

The tests that call CuPredictor::predict need a PredBuf, which is three sample pointers and three strides over memory that somebody else owns. SubblockTemporalGpmAndCiip declares three vectors for a 16x16 unit with literal sizes, then fills the pointers and strides of dst one by one. Later the same test declares iy, icb and icr and makes intra by copying dst and overwriting its three pointers. CiipChromaOfNarrowUnits does the same job a third way, with cw and ch, two arrays of plane pointers and a loop over the components.

All of these state one fact: a unit of w x h luma samples has two chroma planes of w / 2 by h / 2, and its rows are packed. The weak spot is `PredBuf intra = dst`. It is there to inherit the strides, but it also inherits the destination pointers. If one of the three assignments after it were missing, the CIIP blend would take its intra input from the destination plane, and the failure would point at the predictor and not at the test. The loop version avoids that, but it needs the most reading for the least content.

I want one small owner of the three planes next to Plane, in the anonymous namespace. Plane already has the right shape: it holds a vector, its constructor takes the size and a fill value, and view() returns the RefPlane over it. UnitSamples follows that pattern with y, cb and cr, and buf() returns the PredBuf. RefPlane is already brace-initialised in view() although it has default member initialisers, and PredBuf is the same kind of plain struct, so the same form works for it without any new language requirement.

I considered storing the PredBuf as a member filled in by the constructor. That would be slightly shorter at the call sites, but a copied object would then carry pointers into the vectors of its source. Building the PredBuf on request avoids this, because buf() always takes the pointers from the object it is called on. A free function that fills a PredBuf from three vectors would be another option, but it would leave the plane sizes repeated in each test, and those are half of the duplication. buf() cannot be const, since PredBuf holds pointers to writable samples.

For the 16x16 unit, the present lines give 256 luma samples, 64 samples per chroma plane, and strides 16, 8 and 8. UnitSamples(16, 16, 0) computes 16 * 16 and (16 / 2) * (16 / 2), and buf() gives w, w / 2 and w / 2, so the numbers are identical. The destination vectors are value-initialised to zero today, and passing 0 as the fill value keeps that. For the intra side, the fill value 500 reaches all three planes, because cr is copied from cb.

The 4x16 case is the one worth checking, as its chroma is only 2 samples wide. Today cw is 2 and ch is 8, so each chroma plane has 16 samples at stride 2, and luma has 64 samples at stride 4. The new constructor arrives at 2 * 8 and 4 * 16, and buf() returns strides 4, 2 and 2. The halving is exact for this unit and for 16x16, so integer division loses nothing.

The checks read the planes through the names y, cb and, in the narrow-unit test, cr. I keep those names as const references to the members of the output object, so the expectations need no rewording. The references and the PredBuf both stay valid as long as the object does, and nothing resizes its vectors after construction. The objects therefore have to be named locals that outlive the predict calls; calling buf() on a temporary would leave dangling pointers. Both dst and intra can become const, because predict takes the destination by const reference and the intra prediction by pointer to const.

No new test case is needed, since this concerns only how the inputs are laid out. The existing checks already cover the helper: a wrong stride or a swapped plane would probably disturb the values read at the last luma and chroma samples, and a wrong intra fill would change the luma result of 400, which is (3 * 500 + 100 + 2) >> 2.

@@ -18,6 +18,19 @@
     int w, h;
     Plane(int w_, int h_, uint16_t v) : s(size_t(w_) * h_, v), w(w_), h(h_) {}
     RefPlane view() const { return RefPlane{s.data(), w, w, h, 0}; }
+};
+
+// The samples of a unit of w x h luma samples with 4:2:0 chroma, rows packed, all `v` at first;
+// buf() is the layout the predictor takes, valid as long as the object.
+struct UnitSamples
+{
+    std::vector<uint16_t> y, cb, cr;
+    int w;
+    UnitSamples(int w_, int h_, uint16_t v)
+        : y(size_t(w_) * h_, v), cb(size_t(w_ / 2) * (h_ / 2), v), cr(cb), w(w_)
+    {
+    }
+    PredBuf buf() { return PredBuf{{y.data(), cb.data(), cr.data()}, {w, w / 2, w / 2}}; }
 };
 
 // A slice with two references in each list: POC 4 and 12 around the current POC 8 in list 0,
@@ -115,13 +128,10 @@
 {
     Slice sl;
     CuPredictor pred;
-    std::vector<uint16_t> y(16 * 16), cb(8 * 8), cr(8 * 8);
-    PredBuf dst;
-    dst.samples[0] = y.data();
-    dst.samples[1] = cb.data();
-    dst.samples[2] = cr.data();
-    dst.stride[0] = 16;
-    dst.stride[1] = dst.stride[2] = 8;
+    UnitSamples out(16, 16, 0);
+    std::vector<uint16_t> const& y = out.y;
+    std::vector<uint16_t> const& cb = out.cb;
+    PredBuf const dst = out.buf();
 
     // Subblock temporal: the left 8x8 subblocks from list 0 (100), the right ones from list 1
     // (200).
@@ -156,11 +166,8 @@
 
     // CIIP of a uni-prediction (100) with an intra prediction of 500 at weight 3:
     // (3 * 500 + 100 + 2) >> 2 = 400.
-    std::vector<uint16_t> iy(16 * 16, 500), icb(8 * 8, 500), icr(8 * 8, 500);
-    PredBuf intra = dst;
-    intra.samples[0] = iy.data();
-    intra.samples[1] = icb.data();
-    intra.samples[2] = icr.data();
+    UnitSamples intraSamples(16, 16, 500);
+    PredBuf const intra = intraSamples.buf();
     CuMotion c;
     c.ciip = true;
     c.cand.interDir = 1;
@@ -206,17 +213,11 @@
     c.cand.interDir = 1;
     c.cand.refIdx[0] = 0;
     for (Case const& k : cases) {
-        int const cw = k.w / 2, ch = k.h / 2;
-        std::vector<uint16_t> y(size_t(k.w * k.h)), cb(size_t(cw * ch)), cr(size_t(cw * ch));
-        std::vector<uint16_t> iy(y.size(), 500), icb(cb.size(), 500), icr(cr.size(), 500);
-        PredBuf dst, intra;
-        uint16_t* planes[3] = {y.data(), cb.data(), cr.data()};
-        uint16_t* intraPlanes[3] = {iy.data(), icb.data(), icr.data()};
-        for (int p = 0; p < 3; p++) {
-            dst.samples[p] = planes[p];
-            intra.samples[p] = intraPlanes[p];
-            dst.stride[p] = intra.stride[p] = p ? cw : k.w;
-        }
+        UnitSamples out(k.w, k.h, 0), intraSamples(k.w, k.h, 500);
+        std::vector<uint16_t> const& y = out.y;
+        std::vector<uint16_t> const& cb = out.cb;
+        std::vector<uint16_t> const& cr = out.cr;
+        PredBuf const dst = out.buf(), intra = intraSamples.buf();
         vvcslice::CodingUnit u = Merge(k.w, k.h);
         u.inter.merge = vvcslice::MergeKind::Ciip;
         ASSERT_TRUE(pred.predict(sl.s, u, c, dst, nullptr, &intra, 3)) << k.w << "x" << k.h;
